The tests that save or open a file repeat the same steps by hand. They build paths in the test folder in two different ways, queue the dialog's file and the question answers separately, and read a file's bytes through identical inline lambdas that ignore a failed open. One PDF case also checks three unrelated things in sequence: page counts, a declined replacement and a save that fails. An early failure therefore hides the rest. State these steps once and let the three PDF behaviours pass or fail independently. Every present check must remain, and the program itself must not change.

The weakness is in how the file-related tests are written, not in what they check. Each of them has to do the same few things: name a file in the test's folder, tell the scripted prompts what to answer, trigger a command, and look at the resulting file. The present code spells most of this out again at each use, and the spellings have drifted apart.

Paths show the drift best. The web page test calls `smek::qPath(*dir_, QStringLiteral("доска"))`, while the saved-game, PDF and print tests write `smek::qPath(*dir_) + QStringLiteral("/kept.slv")` and similar, with the slash inside the literal. Both give the same string, because the two-argument `qPath` joins the folder and the name with a slash. A small member, `inFolder`, lets every test name only the file and leaves the folder and the separator in one place.

The second repetition is the scripting of the prompts. `pick` sets `prompts_->files` and triggers the command, but it leaves `prompts_->answers` alone, so the PDF test assigns the answers on a separate line before four of its five calls. The end of the web page test skips `pick` altogether and writes out files, answers and trigger as three statements. What the player replies to one command is a single fact, so I want it to be stated in a single call.

I therefore add a private helper, `reply`, which queues one file and a list of answers, and I give `pick` and `openFrom` an optional last argument that they pass to it. The queues in the scripted prompts are deques, so the parameter is a `std::deque<bool>`, and a call such as `pick(file, w.MenuPdf, {false, false})` builds it from the braces. The default is an empty list, and an empty queue already means Yes to every question.

This does change the helpers in one respect: `pick` and `openFrom` now replace whatever was in the answer queue instead of leaving it. I checked that against the calls. In the saved-game test the No is queued before `findWord(0)` and the `openFrom` that follows it, so it moves into that `openFrom` call, and the next `openFrom(saved)` wants Yes, which the empty list gives. In the PDF test the call for the missing folder follows two queued answers that the previous call has used up, so it also starts from an empty queue today. No call depends on a leftover.

Replacing the queue is also the safer behaviour. If a command one day asks one question fewer, an unused No would today stay in the queue and answer a question in some later step, where the failure would be hard to trace. With the answers tied to the call, a surplus answer is dropped at the next `pick` or `openFrom`.

The third repetition is reading a file. `readPdf` opens a `QFile` and checks the result, while the PDF test has two identical lambdas that open the same file, ignore the result of `open` and return `readAll()`. I add a static `bytesOf` that returns the content, or an empty array when the file cannot be opened, and use it in all three places. `readPdf` then needs no early return: for an unopened file the text is empty, the pattern for pages matches 0 times and the list of media boxes stays empty, which is the same default `Pdf` as before.

Because `bytesOf` gives an empty array on failure, the comparison of the bytes before and after a declined replacement could in principle pass with two empty arrays. The check that `readPdf(file).pages` is 2 stands right beside it and rules that out, since an empty or missing file has 0 pages. I keep both checks for that reason, and I keep `QVERIFY` for the bytes so that a mismatch does not print PDF content.

The PDF case itself needs more than shorter lines. It first saves a one-page and then a two-page document, then declines a replacement, then tries a folder that does not exist, and finally a folder whose name ends in `.pdf`. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong page size at the start leaves the refusal and both failures unchecked. I split it into three cases and keep the present name for the first one, which still covers the puzzle with and without answers.

The declined replacement needs a file to decline. In its own case I save to a new name with the answers `{true}`: the only question is the one about the answers page, so the result has 2 pages. The second save gets `{false, false}`, which means no answers page and no replacement. If the program wrongly replaced the file, the new one would have 1 page, so the expected value of 2 distinguishes the two outcomes, exactly as it does today.

The case for failed saves keeps both situations. For `нет/такой/папки/x.pdf` the last text must still end with the file name and the message that it cannot be saved. For the folder `папка.pdf` the present code stores the number of texts in `said` and expects `said + 2`. I clear `prompts_->asked` before the call, as the first case already does before its own count, and expect exactly 2: the question about the answers page and the failure message. A wrongly asked replacement question would make it 3, so the check is as strict as before.

In that last call the present answers are `{false, true}`, and I pass `{false}`. The first question gets No either way. A second question, if one were asked by mistake, would get Yes from the queue today and Yes from the empty queue afterwards, so the two lists mean the same. The folder is made with `QDir().mkdir(folder)` from the full path, which lets one variable serve the creation, the save and the final `isDir()` check.

I considered a data-driven test with a table of names and expected messages for the PDF saves. The cases differ in what they check, though: page sizes in one, bytes in another, the number of texts in a third. A table would need columns that most rows leave empty. I also leave the print test's own answers and `printers` queue as they are, because that command goes through a print dialog and not a file dialog; there only the path changes.

Nothing outside the tests is affected, and the new cases are private slots like the others, so the Qt test runner finds them by itself. What has to hold afterwards is that each former check still exists with the same expected value: 1 and 2 pages, `0 0 595 842`, both message endings, the unchanged bytes, and the folder that is still a folder. No further test is needed, since the cases themselves are what this work is about.

@@ -59,9 +59,23 @@
     }
     void clickAt(Cell c) { QTest::mouseClick(w_->picControl, Qt::LeftButton, {}, at(c)); }
     void findWord(int i) { clickAt(first(i)); clickAt(last(i)); }
-    // A menu command whose file dialog is answered with `file`.
-    void pick(const QString& file, QAction* command) { prompts_->files = {file}; command->trigger(); }
-    void openFrom(const QString& file) { prompts_->files = {file}; w_->OpenFile(); }
+    // A file of that name in the test's own folder.
+    QString inFolder(const QString& name) const { return smek::qPath(*dir_, name); }
+    // What the next command is told: `file` by its file dialog, `answers` by
+    // its questions in turn (Yes once they run out).
+    void reply(const QString& file, std::deque<bool> answers) {
+        prompts_->files = {file};
+        prompts_->answers = std::move(answers);
+    }
+    // A menu command, or "Открыть", with those replies.
+    void pick(const QString& file, QAction* command, std::deque<bool> answers = {}) {
+        reply(file, std::move(answers));
+        command->trigger();
+    }
+    void openFrom(const QString& file, std::deque<bool> answers = {}) {
+        reply(file, std::move(answers));
+        w_->OpenFile();
+    }
     // Closed and started again on the same folder, taking the kept game up.
     void resumeAfterRestart() {
         QVERIFY(w_->close());
@@ -94,10 +108,13 @@
         int pages = 0;
         QStringList mediaBoxes;
     };
+    // All of a file; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static Pdf readPdf(const QString& path) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        const QString text = QString::fromLatin1(file.readAll());
+        const QString text = QString::fromLatin1(bytesOf(path));
         Pdf pdf;
         pdf.pages = static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
         const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[([^\\]]*)\\]"));
@@ -212,13 +229,12 @@
 
     void questionBeforeAGameInProgressIsThrownAway() {
         frmSlovolov& w = start();
-        const QString saved = smek::qPath(*dir_) + QStringLiteral("/kept.slv");
+        const QString saved = inFolder(QStringLiteral("kept.slv"));
         w.SaveFile(saved);
         const std::vector<std::string> words = g().Slova;
         // Open: No keeps the game, with No the default answer.
-        prompts_->answers = {false};
         findWord(0);
-        openFrom(saved);
+        openFrom(saved, {false});
         QCOMPARE(prompts_->texts().last(), QStringLiteral("Начатая игра будет потеряна. Продолжить?"));
         QVERIFY(prompts_->asked.last().noDefault);
         QCOMPARE(g().Found[0], 1);
@@ -410,7 +426,7 @@
         QCOMPARE(w.lblNaideno->text(), QStringLiteral("Найдено: 1 из 6"));
         QVERIFY(struckPixels(3) > 25 && struckPixels(2) < 20);
         // An opened game strikes its found words as it lists them.
-        const QString path = smek::qPath(*dir_) + QStringLiteral("/part.slv");
+        const QString path = inFolder(QStringLiteral("part.slv"));
         prompts_->files = {path};
         w.SaveFileDialog(1);
         w.state().settings = Settings{.Level = 1};
@@ -465,10 +481,8 @@
     void pdfOfThePuzzleWithAndWithoutAnswers() {
         frmSlovolov& w = start();
         QVERIFY(w.MenuPdf->isEnabled() && w.MenuPrint->isEnabled());
-        const QString base = smek::qPath(*dir_) + QStringLiteral("/головоломка");
-        const QString file = base + QStringLiteral(".pdf");
-        prompts_->answers = {false};
-        pick(base, w.MenuPdf);
+        const QString file = inFolder(QStringLiteral("головоломка.pdf"));
+        pick(inFolder(QStringLiteral("головоломка")), w.MenuPdf, {false});
         QCOMPARE(prompts_->asked.at(0).text, QStringLiteral("Добавить страницу с ответами?"));
         QCOMPARE(prompts_->fileRequests.last().proposedName, QStringLiteral("Словолов.pdf"));
         QCOMPARE(prompts_->fileRequests.last().filters.first(), QStringLiteral("Документ PDF (*.pdf)"));
@@ -477,28 +491,37 @@
         QCOMPARE(pdf.mediaBoxes, QStringList{QStringLiteral("0 0 595 842")}); // A4 in points
         // Again with the answers page: the existing file is replaced after the question.
         prompts_->asked.clear();
-        prompts_->answers = {true, true};
-        pick(file, w.MenuPdf);
+        pick(file, w.MenuPdf, {true, true});
         QCOMPARE(prompts_->texts().size(), 2);
         QVERIFY(prompts_->texts().at(1).endsWith(QStringLiteral("уже существует.\r\nЗаменить его?")));
         pdf = readPdf(file);
         QCOMPARE((QList<qsizetype>{pdf.pages, pdf.mediaBoxes.size()}), (QList<qsizetype>{2, 2}));
-        // No keeps the file; a folder that is not there is reported.
-        const QByteArray before = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-        prompts_->answers = {false, false};
-        pick(file, w.MenuPdf);
+    }
+
+    void pdfStaysWhenReplacingItIsDeclined() {
+        frmSlovolov& w = start();
+        const QString file = inFolder(QStringLiteral("головоломка.pdf"));
+        pick(file, w.MenuPdf, {true}); // with the answers page
+        const QByteArray before = bytesOf(file);
+        // Without the answers page it would have one page; No keeps the two.
+        pick(file, w.MenuPdf, {false, false});
         QCOMPARE(readPdf(file).pages, 2);
-        QVERIFY([&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }() == before);
-        pick(smek::qPath(*dir_) + QStringLiteral("/нет/такой/папки/x.pdf"), w.MenuPdf);
+        QVERIFY(bytesOf(file) == before);
+    }
+
+    void pdfThatCannotBeSavedIsReported() {
+        frmSlovolov& w = start();
+        // A folder that is not there.
+        pick(inFolder(QStringLiteral("нет/такой/папки/x.pdf")), w.MenuPdf);
         QVERIFY(prompts_->texts().last().endsWith(QStringLiteral("x.pdf\" сохранить не возможно.")));
         // A folder of that name is no file to replace: no question, only the failure.
-        QVERIFY(QDir(smek::qPath(*dir_)).mkdir(QStringLiteral("папка.pdf")));
-        const int said = static_cast<int>(prompts_->texts().size());
-        prompts_->answers = {false, true};
-        pick(smek::qPath(*dir_) + QStringLiteral("/папка.pdf"), w.MenuPdf);
-        QCOMPARE(static_cast<int>(prompts_->texts().size()), said + 2); // the answers page, then the failure
+        const QString folder = inFolder(QStringLiteral("папка.pdf"));
+        QVERIFY(QDir().mkdir(folder));
+        prompts_->asked.clear();
+        pick(folder, w.MenuPdf, {false});
+        QCOMPARE(prompts_->texts().size(), 2); // the answers page, then the failure
         QVERIFY(prompts_->texts().last().endsWith(QStringLiteral("папка.pdf\" сохранить не возможно.")));
-        QVERIFY(QFileInfo(smek::qPath(*dir_) + QStringLiteral("/папка.pdf")).isDir());
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void webPageOfTheDealtBoardWithTheGamesClock() {
@@ -506,15 +529,13 @@
         QVERIFY(w.MenuWeb->isEnabled());
         const std::string dealt = webPage(g(), 125);
         findWord(0); // a found word changes the board, not the page
-        pick(smek::qPath(*dir_, QStringLiteral("доска")), w.MenuWeb);
+        pick(inFolder(QStringLiteral("доска")), w.MenuWeb);
         QCOMPARE(prompts_->fileRequests.last().proposedName, QStringLiteral("Словолов.html"));
-        const QString file = smek::qPath(*dir_, QStringLiteral("доска.html"));
+        const QString file = inFolder(QStringLiteral("доска.html"));
         QCOMPARE(smek::readTextFile(file.toStdString()).content, dealt);
         // An untimed game's page has no clock.
         w.state().settings.IgraNaVremya = 0;
-        prompts_->files = {file};
-        prompts_->answers = {true};
-        w.MenuWeb->trigger();
+        pick(file, w.MenuWeb, {true});
         QVERIFY(smek::readTextFile(file.toStdString()).content.find("\"clock\":0,") != std::string::npos);
     }
 
@@ -527,7 +548,7 @@
         QCOMPARE(prompts_->asked.last().text, QStringLiteral("Словолов"));
         QCOMPARE(prompts_->texts().size(), 1);
         // A printer chosen (a PDF file stands for it here).
-        const QString out = smek::qPath(*dir_) + QStringLiteral("/printer.pdf");
+        const QString out = inFolder(QStringLiteral("printer.pdf"));
         prompts_->answers = {true};
         prompts_->printers = {out};
         w.MenuPrint->trigger();
